The two accepted forms of `--at`, with the value as the next argument or after `=`, are handled in separate branches of the argument loop, each with its own value extraction and its own parse-and-fail step. The knowledge of how `--at` takes its value should sit in one place, so that a later change cannot reach one form and miss the other. Accepted input and error texts must stay as they are.

`ParseAt` today receives only the text of the date, so `ParseRemindOptions` has to find that text first. It does so in two branches. The `--at` branch checks that another argument follows, sets its own error when none does, and then passes `aArgs[++i]`. The `--at=` branch passes `a.mid(5)`, where 5 is the length of a prefix spelled on the line that tests for it. Both end in the same `if (!ParseAt(...)) return false;`. The rules for one option are therefore spread over a helper and two branches, and its two error messages live in different functions.

I want `ParseAt` to own the whole option. It takes the argument list and the current index by reference, picks the text from whichever form it finds, and then validates it as before. The loop keeps one branch that recognises either form. A smaller step would be to merge the branches inside the loop and leave `ParseAt` alone, but the loop would still hold the missing-value error and the index arithmetic for this single option. Passing the index by reference is the price of moving them, so a comment on the function says where the index is left. The prefix becomes a constant, and its `size()` replaces the literal 5, so the test and the cut cannot drift apart.

The index is the part that needs care. For the arguments `--at`, `01/02/2025 08:00:00`, `--dry-run`, the present loop moves `i` from 0 to 1 while reading the value, and the next round starts at 2 with `--dry-run`. In the new code `ParseAt` moves the same variable from 0 to 1 through `aIndex`, so the next round again starts at 2. For `--at=01/02/2025 08:00:00` the index does not move in either version, because the value is in the same argument. The reference `a` in the loop still names the original argument after the call, and that branch does not use it again.

The failures keep their order and wording. A lone `--at` fails with the message that a date and time are needed, now from inside `ParseAt`, and `aOptions.at` is not touched. `--at=` yields an empty text, which `QDateTime::fromString` rejects, so the error quotes an empty string as it does now. With `--at` followed by `--dry-run`, the second argument is still taken as the value and quoted as an invalid date. The error also still quotes the text before trimming, because `trimmed()` is applied only in the call to `fromString`.

The signature of `ParseRemindOptions` does not change, so the call in `main.cpp` with `app.arguments().mid(1)` needs nothing. A test should pin down that both forms give the same `at` for the same date, that an option after a separate value is still read, and that a lone `--at` and an empty `--at=` each keep their own message.

@@ -8,15 +8,32 @@
 
 namespace {
 const QString kAtFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QLatin1String kAtPrefix("--at=");
 
-bool ParseAt(const QString& aText, TRemindOptions& aOptions, QString& aError) {
+// Reads the --at found at aArgs[aIndex], in either form, and leaves aIndex on the last argument
+// it used.
+bool ParseAt(const QStringList& aArgs, qsizetype& aIndex, TRemindOptions& aOptions,
+             QString& aError) {
+    const QString& arg = aArgs[aIndex];
+    QString text;
+    if (arg.startsWith(kAtPrefix)) {
+        // "--at=" with nothing after it gives an empty text, which fails as an invalid date.
+        text = arg.mid(kAtPrefix.size());
+    } else if (aIndex + 1 < aArgs.size()) {
+        // ++aIndex consumes the value, so it is never read again as an option.
+        text = aArgs[++aIndex];
+    } else {
+        // --at as the last argument has no value and is an error.
+        aError = QStringLiteral("--at precisa de data e hora (\"dd/MM/aaaa HH:mm:ss\")");
+        return false;
+    }
     // Blanks around the value are trimmed first; the fixed format requires every field, so a value
     // without seconds is invalid.
-    const QDateTime at = QDateTime::fromString(aText.trimmed(), kAtFormat);
+    const QDateTime at = QDateTime::fromString(text.trimmed(), kAtFormat);
     if (!at.isValid()) {
         // The error quotes the text as given, before trimming.
         aError = QStringLiteral("--at espera data e hora como \"dd/MM/aaaa HH:mm:ss\", não \"%1\"")
-                     .arg(aText);
+                     .arg(text);
         return false;
     }
     // A later --at replaces an earlier one.
@@ -35,17 +52,9 @@
             aOptions.verbose = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             aOptions.help = true;
-        } else if (a == QLatin1String("--at")) {
-            // --at as the last argument has no value and is an error.
-            if (i + 1 >= aArgs.size()) {
-                aError = QStringLiteral("--at precisa de data e hora (\"dd/MM/aaaa HH:mm:ss\")");
-                return false;
-            }
-            // ++i consumes the value, so it is never read again as an option.
-            if (!ParseAt(aArgs[++i], aOptions, aError)) return false;
-        } else if (a.startsWith(QLatin1String("--at="))) {
-            // mid(5) skips "--at=", so "--at=" with nothing after it fails as an invalid date.
-            if (!ParseAt(a.mid(5), aOptions, aError)) return false;
+        } else if (a == QLatin1String("--at") || a.startsWith(kAtPrefix)) {
+            // ParseAt moves i past a value given as the next argument.
+            if (!ParseAt(aArgs, i, aOptions, aError)) return false;
         } else {
             // Any positional argument counts as an unknown option.
             aError = QStringLiteral("opção desconhecida \"%1\" (veja quillo-remind --help)").arg(a);
